The axis flip test of the MDD reader only shows Y and Z being negated. It should also cover X flipped on its own, and show that the flips given to one read do not affect later reads. A mistake there would silently mirror imported caches.

FlipsChangeTheSignOnly writes a single frame of two vertices, so there is one block to read and one combination of flips to check. The stored vertex (0, 3, 0.5) is expected back as (0, -3, -0.5) with a positive zero in x, so Y and Z are flipped and X is left alone. Nothing here requires X to change sign. A reader that ignored the X flip would pass, and so would one that kept the flips of an earlier call.

I write the same block three times and keep it in a vector named written, so that one reader can take it with different flips on successive calls. The first read keeps its present expectations. The second asks for X alone, and the third passes no flips and relies on the default argument of ReadBlock, under which all three flips are off. Opening a new reader for each combination would also cover X, but it could not show that flips stay with the call they were given to. That is why I prefer consecutive reads from one reader. The writer gets {} as its options each time, so every sign change comes from the reader.

With X alone, (1, 0, -2) must come back as (-1, 0, -2). A reader that dropped the X flip would return (1, 0, -2) and fail, whereas the present checks accept it. If Y and Z were still flipped from the first read, z would be 2 instead of -2, which fails too. The third read must equal written, so an X flip left over from the second read would show as -1 in the first vertex.

Zeros need separate care, because EXPECT_EQ treats 0 and -0 as equal. The second read therefore checks with std::signbit that the zero in x becomes -0 and that the zero in y stays positive. The third checks that both zeros are positive again. The frame count given to MddWriter has to match the number of times and blocks, so all three become 3. The times 0, 1 and 2 are finite, which WriteTime requires.

@@ -104,9 +104,11 @@
 
 TEST(MddReaderTest, FlipsChangeTheSignOnly) {
     const auto file = Plastivox::Test::ScratchDirectory() / "flip.mdd";
-    MddWriter writer{file, 1, 2};
-    writer.WriteTime(0.0f);
-    writer.WriteBlock(std::vector<Vector3>{{1.0f, 0.0f, -2.0f}, {0.0f, 3.0f, 0.5f}}, {});
+    // The same block in three frames, so that each read below can ask for other flips.
+    const std::vector<Vector3> written{{1.0f, 0.0f, -2.0f}, {0.0f, 3.0f, 0.5f}};
+    MddWriter writer{file, 3, 2};
+    for (int k = 0; k != 3; ++k) writer.WriteTime(float(k));
+    for (int k = 0; k != 3; ++k) writer.WriteBlock(written, {});
     ASSERT_EQ(writer.Commit(), "");
     MddReader reader{file, false};
     std::vector<Vector3> block(2);
@@ -116,6 +118,19 @@
     // for x below, that it was left alone.
     EXPECT_TRUE(std::signbit(block[0].y)) << "0 becomes -0";
     EXPECT_EQ(block[1], (Vector3{0.0f, -3.0f, -0.5f}));
+    EXPECT_FALSE(std::signbit(block[1].x));
+
+    // Flips hold for one call: now X alone, with Y and Z as stored.
+    ASSERT_TRUE(reader.ReadBlock(block, MddAxisFlips{true, false, false}));
+    EXPECT_EQ(block[0], (Vector3{-1.0f, 0.0f, -2.0f}));
+    EXPECT_FALSE(std::signbit(block[0].y));
+    EXPECT_EQ(block[1], (Vector3{0.0f, 3.0f, 0.5f}));
+    EXPECT_TRUE(std::signbit(block[1].x)) << "0 becomes -0";
+
+    // Without flips the block comes back as written, the zeros included.
+    ASSERT_TRUE(reader.ReadBlock(block));
+    EXPECT_EQ(block, written);
+    EXPECT_FALSE(std::signbit(block[0].y));
     EXPECT_FALSE(std::signbit(block[1].x));
 }
 
